When a request breaks off partway, the terminal peer is of little help to the test. received() is meant to return every byte received, yet it omits a request that never arrives in full, so a wrongly framed request leaves no trace. If the break falls inside the length field, the peer also waits without limit instead of hanging up as it does for a short payload. received() should include the bytes of unfinished requests as they arrive, while requests() keeps listing complete ones only. Once a request's first byte is in, the existing silence limit should apply to its remaining bytes.

The peer exists to show a test what the component really sent, and that matters most when the component sends something wrong. At present serve appends to received_ in a single place, after the header and the whole payload have been read. Every earlier exit from serve is a plain return, and the bytes held in head and request.payload are lost with it. The declaration of received() promises every byte received, across connections, so the present lines break that promise for any request that stops early.

The second weakness concerns the same kind of request. The comment above kSilenceWithinRequestMs says that a request which stops halfway was framed wrong, and that the peer hangs up so that both sides do not wait for each other. The two payload reads pass that limit, but the header read does not. Its comment gives a good reason, since a connection may sit idle between requests. However, that reason only covers the time before the first byte. After the command byte has arrived, the request is under way and silence means the same as it does in the payload.

Take a component that sends command 0x11, a length of 10 and then only the four bytes "abcd". Today the header is read, the payload read gets four of its ten bytes, and after 10000 ms of silence serve returns. Nothing from that connection has been added to received_, so a test that prints received() cannot tell this case from a component that sent nothing. With the change, received() holds nine bytes: the five header bytes and "abcd". requests() has no entry for it, before or after.

Now take a component that sends 0x80 0x00 0x00 and stops. The present call asks readAll for sizeof head, which is five bytes, with the default limit of -1. It gets three and then waits for the other two until the connection ends or the peer is told to stop. With the change, the command byte is read without a limit and the other four header bytes with kSilenceWithinRequestMs. Two of those four arrive, 10000 ms pass in silence, and serve returns with three bytes in received().

The natural place to record is readAll, because it alone knows how much each receive delivered. I give it a callback that it calls after each successful receive, before it advances data. The callback is a std::function, so the file includes <functional> itself instead of relying on the header for it. serve supplies one lambda that locks mutex_ and appends to received_. It can be a local lambda because nothing else in serve's reads needs a new member, and so the class declaration stays as it is.

I considered having readAll return the number of bytes it read, so that serve could append them afterwards. That would also keep the partial bytes, but only once the read has ended. During the 10000 ms of silence, a test whose component has already failed would still see nothing of the read in progress. Recording on arrival avoids that delay, and it also spares each of the failure returns from having to append what it got.

Once the callback does the recording, the block after the payload must no longer append head and request.payload, or every complete request would show up twice. It still pushes the request to requests_ and copies the script under the lock. The order that callers depend on holds: by the time a request is in requests_, all of its bytes are already in received_, and the script runs after both. A test that waits for a request or for its reply and then compares received() therefore gets the same bytes as today.

What a caller can notice is that received() may now run ahead of requests() while a request is still arriving. That follows from the promise of every byte, and I say so in the comment at the top of the file. The tests I know of that compare received() exactly probably do so once an exchange is over, so they should not meet a half-arrived request, but this is worth checking when they run.

Locking needs a little care, because std::mutex is not recursive and the callback takes mutex_ itself. The reads in serve therefore have to happen while that lock is not held. The final block takes the lock only after the last read, so it is safe, and the callback releases the lock before readAll polls again. The paced loop passes the same callback, so received() grows at the pace of the chunks. The extra cost is one lock and one append per receive, which is small for a test peer.

A test should pin down both cases with a raw socket. One sends a header that announces ten bytes followed by four, closes, waits for the disconnect, and expects nine bytes in received() and an empty requests(). The other sends three header bytes, stays silent, and expects the peer to close the connection; its wait must be longer than 10000 ms. A third check should leave a connection idle between two complete requests for longer than that limit and expect both to be answered, since the command byte must stay without a limit.

@@ -2,7 +2,9 @@
  * A scripted peer for tests: it listens from construction on and, on one background thread,
  * accepts connections one at a time. For each connection it reads frames made of a command byte, a
  * four-byte big-endian length and that many payload bytes, records each one and hands it to the
- * reply script. Tests change its behaviour through setters guarded by mutex_; run reads the read
+ * reply script. received_ takes every byte as it arrives, also those of a request that breaks off,
+ * while requests_ takes only requests read in full, so received_ may run ahead of requests_.
+ * Tests change the peer's behaviour through setters guarded by mutex_; run reads the read
  * limit at each accept, and serve reads the pace and the script at each request, so a change
  * reaches only later connections or requests. changed_ is notified after each accept, each close
  * and each recorded request, which is what the wait methods block on. Raising the wake signal ends
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "TestSockets.h"
@@ -38,10 +41,15 @@
 // sides waiting for each other until the test's limit.
 constexpr int kSilenceWithinRequestMs = 10000;
 
+// Told of the bytes that one receive delivered.
+using ReceiveHook = std::function<void(const char* data, std::size_t size)>;
+
 // Reads exactly `size` bytes unless the connection ends, the peer is told to
-// stop, or (with a limit) nothing arrives for `silenceLimitMs`.
+// stop, or (with a limit) nothing arrives for `silenceLimitMs`. `onReceived`
+// hears of each piece as it comes, so that the bytes of a read that fails
+// halfway are not lost.
 bool readAll(PeerSocket fd, PeerSocket wake, char* data, std::size_t size,
-             int silenceLimitMs = -1) {
+             const ReceiveHook& onReceived, int silenceLimitMs = -1) {
     // With the default limit of -1 the poll waits indefinitely, so a connection that is idle
     // between requests stays open.
     while (size > 0) {
@@ -66,6 +74,7 @@
         const long long n = testsock::receiveSome(fd, data, size);
         // Zero means the component closed its side.
         if (n <= 0) return false;
+        onReceived(data, static_cast<std::size_t>(n));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -316,11 +325,21 @@
 }
 
 void TerminalPeer::serve(PeerSocket fd) {
+    // Takes mutex_ itself, so no read below may happen with the lock held.
+    const ReceiveHook record = [this](const char* data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(data, size);
+    };
     for (;;) {
         char head[5];
-        // The header read has no silence limit, because a connection may sit idle between
-        // requests.
-        if (!readAll(fd, wake_->readable(), head, sizeof head)) return;
+        // The command byte has no silence limit, because a connection may sit idle between
+        // requests. Once it has come, the request is under way, and the rest of the header is
+        // held to the same limit as the payload.
+        if (!readAll(fd, wake_->readable(), head, 1, record)) return;
+        if (!readAll(fd, wake_->readable(), head + 1, sizeof head - 1, record,
+                     kSilenceWithinRequestMs)) {
+            return;
+        }
         Request request;
         request.command = static_cast<std::uint8_t>(head[0]);
         std::uint32_t length = (std::uint32_t(std::uint8_t(head[1])) << 24) |
@@ -348,22 +367,21 @@
             // The pause comes only between chunks, never before the first one.
             if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
             if (!readAll(fd, wake_->readable(), request.payload.data() + at,
-                         std::min<std::size_t>(step, length - at), kSilenceWithinRequestMs)) {
+                         std::min<std::size_t>(step, length - at), record,
+                         kSilenceWithinRequestMs)) {
                 return;
             }
         }
         if (at < length && !readAll(fd, wake_->readable(), request.payload.data() + at,
-                                    length - at, kSilenceWithinRequestMs)) {
+                                    length - at, record, kSilenceWithinRequestMs)) {
             return;
         }
-        // A request is recorded only once it has been read in full, so a partial request never
-        // appears in received_. The script is copied under the lock but called outside it, so a
+        // A request joins requests_ only once it has been read in full; its bytes are in
+        // received_ by then. The script is copied under the lock but called outside it, so a
         // script can call the setters without deadlocking.
         Script script;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(head, sizeof head);
-            received_ += request.payload;
             requests_.push_back(request);
             script = script_;
         }
